Text such as "+2.5" is refused as not a number, while the words "nan" and "inf" are accepted and turn into non-finite values that spread through later calculations. A leading plus sign should be accepted, and those words should raise the usual type mismatch.

parseNumber trims spaces and tabs and hands the rest to std::from_chars, then checks only the error code and that the whole text was consumed. This lets the grammar of from_chars decide what counts as a number, and that grammar is wrong for typed text in two ways. It allows a leading minus but no leading plus, and in its general format it also reads words for infinity and not-a-number.

With the present lines, "+2.5" makes from_chars report an invalid argument, so the caller gets kTypeMismatch with "'+2.5' is not a number". "nan" is consumed completely without an error, so a NaN comes back as if it were valid input. With the new lines "+2.5" gives 2.5, and "nan", "inf" and "-inf" raise kTypeMismatch with the same wording as other bad text. toDouble is used on table text and port parameters, where a NaN is especially awkward because ordinary comparisons against it are false, so a range check can miss it.

I keep from_chars, because it does not depend on the locale and strtod would bring that dependency in along with its own acceptance of "inf" and "nan". Skipping one plus sign and testing the result with std::isfinite is enough. The skip needs one guard: without it, "+-2.5" would become "-2.5" and be accepted, so the plus stays in place when a minus follows. A lone "+" also stays as it is, and from_chars refuses it. "++2.5" loses one plus and is refused at the second, and "+ 2.5" is refused at the inner space.

The error text still quotes the whole input, including the sign. Text too large for a double already fails through the error code and keeps its type mismatch. An integer conversion of "inf" probably reports an overflow today and would report a type mismatch instead, which suits text that is not a number. Tests should pin down "+2.5", " +2.5 ", "-2.5", the refused sign combinations, and "nan", "inf" and "-inf" with their error code.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Trims spaces and tabs, then requires the whole remaining text to parse as a number. For example,
-// " 2.5 " gives 2.5, while "2.5x" and blank text are refused.
+// Trims spaces and tabs, then requires the whole remaining text to parse as a finite number, with at
+// most one sign in front. For example, " 2.5 " and "+2.5" give 2.5, while "2.5x", "+-2.5", "nan",
+// "inf" and blank text are refused.
 double parseNumber(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos) throw HostError(kTypeMismatch, "empty text is not a number");
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end + 1, value);
-    if (ec != std::errc() || ptr != text.data() + end + 1)
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end + 1;
+    // from_chars knows no leading plus sign, so one is skipped here. It stays in place before a minus
+    // sign, so that "+-2.5" is still refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars also reads words such as "inf" and "nan", which are no numbers here.
+    if (ec != std::errc() || ptr != last || !std::isfinite(value))
         throw HostError(kTypeMismatch, "'" + text + "' is not a number");
     return value;
 }
